The signature reader's tests judge a well-formed signature file by its trusted comment and the first byte of its global signature. A wrong algorithm, key id or signature would pass unnoticed there. The tests should also confirm those three fields for the prehashed form, that the legacy "Ed" form is recognised as such, and that comments of exactly 1024 and 8192 bytes are still accepted.

The baseline in this test parses `good` and then looks at `parsed.trusted_comment` and at `parsed.global_signature[0]`. Nothing there looks at `algorithm`, `key_id` or `signature`, although `MinisignSignature` carries all three and verification picks its key by the id. If the reader copied the key id from the wrong offset, both present expectations would still hold. The opening comment also describes the files as malformed ones, so accepted input is treated as a side matter.

I extend the baseline where it stands, because it already has a parsed result to inspect. The key id and the signature are compared in full, as strings of eight `'k'` and sixty-four `'s'` bytes. Checking one byte of each would miss a copy that starts correctly and then runs short or crosses into the neighbouring field. Take a reader that starts the signature one byte early: `signature` would begin with `'k'`. The present lines accept that result, while the new comparison fails.

The algorithm needs more than the baseline can give. `MinisignSignature` initialises `algorithm` to `kPrehashed`, so expecting that value after reading an "ED" file also passes when the reader never sets the field. A file whose second line starts with "Ed" settles it: the result must be `kLegacy`, which differs from the default. I give this its own test, since it describes a file that must be taken and does not belong under a name about malformed files.

The comment limits deserve the same treatment from the accepting side. The header calls 1024 and 8192 bytes the longest comments taken, and says that a longer one is refused. A comparison that wrongly refuses a comment of exactly the limit should therefore fail a test. I put both comments at their limit in one file: 19 prefix bytes plus 1024, 17 prefix bytes plus 8192, 100 and 88 base64 characters and four LFs make 9444 bytes, well below the 16 KiB cap on the file. The size check thus cannot interfere. I write the limits as literal numbers instead of using `kMaxUntrustedCommentBytes` and `kMaxTrustedCommentBytes`, so that lowering a constant by accident also fails the test. The trusted comment is compared in full afterwards, which catches truncation; the untrusted comment has no field in the result, so acceptance is all there is to check for it.

I considered building these files with `FormatMinisignSignature`, but then a mistake shared by the writer and the reader could cancel out. Spelling the four lines out with `B64` keeps the expected format independent of the writer. No existing expectation changes, and the new ones follow from the format and limits that the header documents. The opening comment has to mention the well-formed files too, as it would otherwise describe half of what is tested here.

@@ -1,6 +1,7 @@
-// The publisher's signature files, malformed in every way the reader must
-// refuse; the files of the minisign program itself are read in the Linux-only
-// test beside this one.
+// The publisher's signature files: malformed in every way the reader must
+// refuse, and well-formed with either algorithm and with the longest comments;
+// the files of the minisign program itself are read in the Linux-only test
+// beside this one.
 #include "crypto/minisign_signature.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   std::string error;
   ASSERT_TRUE(ParseMinisignSignature(good, &parsed, &error)) << error;
   EXPECT_EQ(parsed.trusted_comment, "serial:1");
+  EXPECT_EQ(parsed.algorithm, SignatureAlgorithm::kPrehashed);
+  EXPECT_EQ(std::string(parsed.key_id.begin(), parsed.key_id.end()), std::string(8, 'k'));
+  EXPECT_EQ(std::string(parsed.signature.begin(), parsed.signature.end()), std::string(64, 's'));
   EXPECT_EQ(parsed.global_signature[0], 'g');
   // The same file without its final LF must still parse.
   ASSERT_TRUE(ParseMinisignSignature(good.substr(0, good.size() - 1), &parsed, &error)) << error;
@@ -116,5 +120,30 @@
   }
 }
 
+// A default MinisignSignature is already kPrehashed, so only an "Ed" file shows that the reader
+// sets the algorithm.
+TEST(MinisignSignature, LegacyAlgorithmIsRead) {
+  const std::string text = "untrusted comment: u\n" +
+                           B64("Ed" + std::string(8, 'k') + std::string(64, 's')) +
+                           "\ntrusted comment: t\n" + B64(std::string(64, 'g')) + "\n";
+  MinisignSignature parsed;
+  std::string error;
+  ASSERT_TRUE(ParseMinisignSignature(text, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.algorithm, SignatureAlgorithm::kLegacy);
+}
+
+// Both comments are exactly at their limit; the whole file stays below the 16 KiB cap.
+TEST(MinisignSignature, LongestCommentsAreTaken) {
+  const std::string trusted(8192, 'c');
+  const std::string text = "untrusted comment: " + std::string(1024, 'c') + "\n" +
+                           B64("ED" + std::string(8, 'k') + std::string(64, 's')) +
+                           "\ntrusted comment: " + trusted + "\n" + B64(std::string(64, 'g')) +
+                           "\n";
+  MinisignSignature parsed;
+  std::string error;
+  ASSERT_TRUE(ParseMinisignSignature(text, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.trusted_comment, trusted);
+}
+
 }  // namespace
 }  // namespace TarvCrypto
